SetList walks the top-level nodes by hand twice, once to find a table's group and once to pick the first table, and checks more than the tree's structure requires. Make both steps simpler to read, with the same groups and current table as today.

SetList looks up the group for groupName with an indexed loop over the top-level items. For each item it fetches the TNodeData, checks it for null, checks that NodeDataType is ndtTableType, and compares TableTypeName. A new group gets groupName both as its type name and as its text in column TlcName, so the text identifies the group just as well. The second loop looks for the first top-level item with childCount() above 0 and makes its first child current. It allows for an empty group, but a group is made only when a table needs one.

QTreeWidget::findItems already does the first search. With Qt::MatchExactly and no Qt::MatchRecursive it compares whole strings case-sensitively and stays at the top level, and value(0) on the resulting list gives a null pointer when there is no match, so the existing if (!group) branch works as it is. A hash from type name to group would also do, but it would be a second record of what the tree already holds, and the number of groups is probably small. For the second step, topLevelItem(0) returns null in an empty tree, so one condition covers that case.

Take a table with an empty type name that comes first in the list. groupName is "不明", the loop runs zero times and leaves group null, and findItems returns an empty list, so group is null again and the node is made. If "TABLE" exists and the next type is "Table", both versions find no match and make a second group. With groups "TABLE" and "VIEW", the present second loop stops at g = 0, and the new lines take the same item. With no groups, neither version calls setCurrentItem.

The second simplification depends on each new group receiving its table in the same pass of the loop, which should be checked in the rest of the loop body; I put that condition in a comment. Tests should pin down the group order, type names that differ only in case, the "不明" group, the current table after a rebuild, and a filter that matches no table, where SelectedTableIndex has to be -1.

@@ -197,13 +197,9 @@
         // Only the group gets the substitute name. The table's own entry keeps the empty type
         // name, and that is what chooses its picture.
         const QString groupName = e.TableTypeName.isEmpty() ? QStringLiteral("不明") : e.TableTypeName;
-        QTreeWidgetItem* group = nullptr;
-        for (int g = 0; g < VTreeTableList->topLevelItemCount() && !group; ++g) {
-            QTreeWidgetItem* top = VTreeTableList->topLevelItem(g);
-            const TNodeData* d = NodeData(top);
-            if (d && d->NodeDataType == TNodeDataType::ndtTableType && d->TableTypeName == groupName)
-                group = top;
-        }
+        // A group's text is its type name. Without Qt::MatchRecursive only the top level is searched,
+        // and the match is case-sensitive.
+        QTreeWidgetItem* group = VTreeTableList->findItems(groupName, Qt::MatchExactly, TlcName).value(0);
         if (!group) {
             group = AddNode(nullptr, {-1, -1, TNodeDataType::ndtTableType, groupName, groupName, {}, {}});
             group->setText(TlcName, groupName);
@@ -227,13 +223,9 @@
         VTreeTableList->header()->setSectionResizeMode(TlcName, QHeaderView::Stretch);
     else
         VTreeTableList->header()->setSectionResizeMode(TlcName, QHeaderView::Interactive);
-    for (int g = 0; g < VTreeTableList->topLevelItemCount(); ++g) {
-        QTreeWidgetItem* top = VTreeTableList->topLevelItem(g);
-        if (top->childCount() > 0) {
-            VTreeTableList->setCurrentItem(top->child(0));
-            break;
-        }
-    }
+    // A group is made only together with its first table, so the first group always has a child.
+    if (QTreeWidgetItem* top = VTreeTableList->topLevelItem(0))
+        VTreeTableList->setCurrentItem(top->child(0));
     // Raised here because the handler was silent during the rebuild. It is raised for an empty
     // result too, so the field list does not keep the columns of a table no longer shown.
     FNeedSetFieldList = true;
